When this node cannot open the heartbeat stream to a paired, connected device, it drops that device until the next round. A single failed open therefore leaves the device with outdated information, such as our pause state, for up to 20 seconds. We want one more attempt shortly afterwards, within the exchange's existing time limit. It should go ahead only if the device is still paired and connected, and it must carry our state as it is at that moment. A device that accepts the stream but gives no usable answer should not be asked again.

Today `exchange` asks `limited_stream_ctx` for a grant, calls `open_stream` once and returns if that call fails. The comment above those calls says so directly: a failed open drops the peer until the next round. Rounds are 20 s apart, so one short-lived failure costs the device a whole interval. `send_heartbeats` is also called from the application model, outside the timer loop, and that caller gets no sign that a peer was missed.

Take a node whose `paused` has just become true, and suppose `send_heartbeats` runs and the open to one connected peer fails after 0.1 s. Under the present lines the task ends there. If no other exchange happens, the peer keeps believing `paused` is false until the next round, which can be almost 20 s away. With a second attempt one second after the failure, the peer hears `paused` as true at about 1.1 s, provided that the second open works.

I want to retry only the failed open. Once a stream is open, a failed write or read can mean that the other side closed it on purpose, because it does not count us as paired. Asking again would only repeat that refusal. A refused grant is a policy decision and is also final for the round. So the code must tell "no stream" apart from "a stream, but no usable reply", and an empty `optional` around the existing `Result<Heartbeat>` does that without a new type.

The grant, the open and the bound exchange therefore move together into a file-local function, `exchange_once`. It asks for a new grant on each attempt, because the link may change from direct to limited during the pause and the old options might then no longer fit. The `StreamBound` stays inside that function, so its binding still ends before the reply is acted on. The grant also still lives as long as the stream that was opened with it. A free function needs no new declaration in the class, and it only has to be given the environment and the link service.

The second attempt must not reuse `mine`. Suppose the first attempt carries `paused` as true and its open fails, and during the one-second wait the user resumes and another round delivers false. A retry with the old copy would arrive last and set the peer back to true, which is worse than sending nothing. Calling `own_heartbeat()` just before the second attempt gives false instead. That makes the comment above `send_heartbeats` too strong, because a peer reached on the second attempt may hear newer values than the rest of its round, so the comment has to change as well.

The connection also needs a fresh look. An open often fails because the connection has just gone, and the host's `new_stream` dials when there is no connection. A blind retry could therefore dial a device that the user has just disconnected. Checking `conns(p)` after the wait avoids that in the ordinary case, and checking `is_pinned(p)` covers a device that was unpaired in the meantime. These are the same two conditions by which `send_heartbeats` picks its peers.

The wait uses `ctx.wait_for`, which returns true as soon as the context ends. If the first open used up the whole time limit, or the work is closing, the task stops there and makes no second attempt. Both attempts share the one context, so the exchange gets no extra time. Blocking for a second is acceptable here because each exchange is spawned on a task of its own. I prefer this to `work->after`, whose jobs would have to spawn a second task and would need a deadline of their own.

Tests should make the first open fail and the second succeed, then check that the reply is recorded and that the peer received values changed during the wait. Another case should remove the connection during the wait and expect no second open. A third should have the peer close the stream without answering and expect exactly one open. The wait runs on the context and probably not on the injected clock, so the first two of these tests likely take about a second of real time each.

@@ -8,6 +8,8 @@
  * after it is released.
  */
 #include "core/link/heartbeat.h"
+
+#include <optional>
 
 #include "core/log/corrlog.h"
 #include "core/wire/frame.h"
@@ -70,6 +72,29 @@
   if (auto e = write_heartbeat(s, mine)) return e;
   return read_heartbeat(s);
 }
+
+namespace {
+
+// The wait between a failed open and the second attempt.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// One attempt at an exchange with p: nullopt when no stream could be opened, else the reply or the
+// error that ended it. Presence is always carried on a limited link, so a refused grant is an
+// error like any other and not a reason to try again.
+std::optional<Result<Heartbeat>> exchange_once(const ServiceEnv& env, LinkService& links, const base::Context& ctx,
+                                               const PeerId& p, const Heartbeat& mine) {
+  auto grant = links.limited_stream_ctx(ctx, p, TrafficClass::presence, 0);
+  if (!grant) return Result<Heartbeat>(grant.error());
+  auto sr = env.host->open_stream(grant->ctx, p, {std::string(kHeartbeatProtocol)}, grant->opts);
+  if (!sr) return std::nullopt;
+  Stream& s = **sr;
+  StreamBound bound(ctx, s);
+  auto r = exchange_heartbeat(s, mine);
+  s.close();
+  return r;
+}
+
+}  // namespace
 
 HeartbeatService::HeartbeatService(ServiceEnv env, LinkService& links,
                                    std::function<bool(const PeerId&)> pending_confirm)
@@ -125,7 +150,8 @@
 }
 
 // Peers with no connection are skipped. The heartbeat is built once and copied into each task, so
-// every peer in a round hears the same values, and a slow peer does not delay the others.
+// every peer reached at the first attempt hears the same values, and a slow peer does not delay the
+// others. A second attempt reads this node's state again.
 void HeartbeatService::send_heartbeats() {
   std::vector<PeerId> due;
   for (const auto& p : env_.trust->pinned())
@@ -143,21 +169,17 @@
     std::function<void()> fn;
     ~Cancel() { fn(); }
   } cancel{timed.second};
-  // Presence is always carried on a limited link. A refused grant or a failed open drops this peer
-  // until the next round.
-  auto grant = links_.limited_stream_ctx(ctx, p, TrafficClass::presence, 0);
-  if (!grant) return;
-  auto sr = env_.host->open_stream(grant->ctx, p, {std::string(kHeartbeatProtocol)}, grant->opts);
-  if (!sr) return;
-  Stream& s = **sr;
-  // The stream binding is scoped to this lambda, so it ends and the stream is closed before the
-  // reply is acted on.
-  auto reply = [&]() -> Result<Heartbeat> {
-    StreamBound bound(ctx, s);
-    auto r = exchange_heartbeat(s, mine);
-    s.close();
-    return r;
-  }();
+  auto tried = exchange_once(env_, links_, ctx, p, mine);
+  if (!tried) {
+    // A failed open gets one more attempt under the same deadline. Without a connection the open
+    // would dial, so the peer must still be one that send_heartbeats would pick.
+    if (ctx.wait_for(kReopenDelay)) return;
+    if (!env_.trust->is_pinned(p) || env_.host->conns(p).empty()) return;
+    // Another round may have told p newer values by now, and the old ones must not arrive last.
+    tried = exchange_once(env_, links_, ctx, p, own_heartbeat());
+    if (!tried) return;
+  }
+  const Result<Heartbeat>& reply = *tried;
   if (!reply) return;
   // A held answer is marked and not recorded. Any other reply clears the mark first.
   if (reply->awaiting_confirm) {
